Opening a sealed secret fails with "wrong passphrase" when the passphrase contains an accented letter and the system it is typed on encodes that letter differently from the system that sealed it. One side sends a single code point, the other a letter plus a combining mark, and the person sees no difference. A passphrase typed in fully composed or fully decomposed form should open what was sealed under the other form. Objects that are already sealed must keep opening, the sealed format must stay as it is, and a passphrase that is really wrong must still be reported as "wrong passphrase".

The present `open` derives one key from the passphrase it receives, decrypts with it and lets `EVP_DecryptFinal_ex` compare the tag. If that comparison fails, it clears the buffer and throws `SealError("wrong passphrase")`. So a single sequence of bytes decides the outcome, and those bytes come from `passphrase.toUtf8()` in `deriveKey`. Nothing on that path allows for two strings that are canonically equivalent in Unicode but differ in their code points.

Such strings are ordinary input. Take "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is an "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. PBKDF2 turns these into unrelated keys. If the secret is sealed under the first string and opened with the second, the present code throws "wrong passphrase", although the person has typed what they remember.

This matters because the local backup service seals a secret key under a passphrase, and a backup may well be restored on another machine, with another keyboard or input method. I expect that to be where the two forms meet. The message also points the person in the wrong direction, because typing the passphrase again on the same keyboard gives the same bytes and the same failure.

The obvious remedy is to normalize the passphrase in `seal` and in `open`. I decide against changing `seal`. Normalizing only at both ends would lock out an object that was sealed under a decomposed passphrase, so `open` would need a fallback anyway. It would also mean that a reader which uses the typed string directly could not open a new object sealed from a decomposed passphrase. Recording the normalization in the JSON object would make the choice explicit, but it would change the stored format for something that can be settled while opening.

I therefore put the tolerance into `open` alone. A small helper, `passphraseForms`, returns the passphrase as typed, then its NFC form and its NFD form, and it leaves out any form equal to one already in the list. `open` tries them in that order and returns the first result whose tag matches. Because the typed string comes first, whatever opens today opens on the first attempt with the same single derivation.

For the "café" case with decomposed input, the list holds two entries: the typed string and its composed form. The NFD form equals the typed string, so it is skipped. The first attempt fails on the tag, the second derives the key from 63 61 66 C3 A9, and the secret comes back. The reverse direction works in the same way, with the decomposed form as the second entry. For a plain ASCII passphrase such as "till-7", all three forms are equal, so there is one attempt and a wrong guess costs what it costs now.

The extra cost falls on accented passphrases that do not match as typed. They need a second derivation, and a string that mixes both forms needs a third if neither earlier attempt succeeds. The header limits the accepted rounds to between 600,000 and 10,000,000, and that limit now applies to each derivation, so a wrong accented passphrase takes roughly two or three times as long to be refused. I accept that, because it touches only input that would otherwise fail outright. The check on field sizes still runs before the first derivation, so a malformed object is not retried.

To attempt the decryption more than once, I move it out of `open` into `tryOpen`, which handles one form. It has to tell two failures apart. A tag mismatch is an expected answer and moves on to the next form, while a failing OpenSSL call means that something is broken and should still throw "decryption failed" at once. `tryOpen` returns an `std::optional<QByteArray>` for this reason. An empty `QByteArray` would be a poor signal, since an empty secret decrypts to exactly that.

The clearing of buffers has to survive the move. Each attempt derives its own key inside `tryOpen` and overwrites it before the result of the setup calls is tested, as `open` does now. The unverified output of a failed attempt is also overwritten before `tryOpen` returns the empty optional. Each attempt creates a fresh cipher context, so no state from a refused attempt reaches the next one. The tag is taken by value because `EVP_CIPHER_CTX_ctrl` wants a non-const pointer, and the caller's copy should stay intact for later attempts.

I use the canonical forms NFC and NFD and leave the compatibility forms out. NFKC and NFKD also fold characters that are visibly different, such as full-width letters or ligatures, and I do not want to treat those as the same passphrase. Case and missing accents stay significant as well, so "cafe" does not open what "café" sealed. An object sealed under a string that mixes both forms opens with that same mixed string, as it does today, but not with a uniform one, because the mixed spelling cannot be recovered from the normalized text.

The callers need no adjustment. The signatures stay the same, "wrong passphrase" is still the text when no form matches, and an altered object ends there too, since its tag fails for each form. The comment at the top of the file needs to mention the further attempts. I also want a note above `seal` saying that it does not normalize, because otherwise someone may later add normalization there for symmetry.

A test should seal under the composed "café" and open with the decomposed one, and then do the opposite, building both strings from explicit code points so that the source file's encoding does not matter. It should also check that "cafe" is refused with "wrong passphrase" against an object sealed under "café", and that an accented passphrase still gets that message when the tag has been altered. A round trip with a mixed string pins down that the form as typed is tried.

@@ -2,15 +2,18 @@
  * Turns a passphrase and a secret into a self-describing JSON object, and back. Sealing draws
  * random salt and nonce, derives the key, encrypts, and stores the authentication tag beside the
  * ciphertext. Opening checks method, round count and field sizes before the costly derivation,
- * then decrypts and lets the tag decide whether the result may be returned. No state is kept
- * between calls, and each failure detected here is raised as SealError.
+ * then decrypts and lets the tag decide whether the result may be returned. A passphrase that
+ * fails as typed is tried again in its composed and decomposed Unicode forms, where those differ.
+ * No state is kept between calls, and each failure detected here is raised as SealError.
  */
 #include "utils/passphrase_seal.h"
 
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace rv {
 
@@ -35,6 +38,18 @@
   return out;
 }
 
+// An accented letter may arrive as one code point or as a letter and a combining mark, depending on
+// the system. Both look alike but differ in UTF-8 and so in the key. The typed form comes first, and
+// a form equal to an earlier one is left out, since each costs a derivation.
+QStringList passphraseForms(const QString& passphrase) {
+  QStringList forms{passphrase};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = passphrase.normalized(form);
+    if (!forms.contains(normalized)) forms.append(normalized);
+  }
+  return forms;
+}
+
 // The same key comes out only for the same UTF-8 passphrase, salt and round count, which is why
 // seal has to store the last two.
 QByteArray deriveKey(const QString& passphrase, const QByteArray& salt, int iterations) {
@@ -49,6 +64,37 @@
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+// One attempt with one form of the passphrase. The result is empty when the tag does not match, so
+// that the caller can try another form; any other failure throws.
+std::optional<QByteArray> tryOpen(const QString& passphrase, const QByteArray& salt, int iterations,
+                                  const QByteArray& nonce, const QByteArray& ciphertext, QByteArray tag) {
+  QByteArray key = deriveKey(passphrase, salt, iterations);
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  QByteArray plain(ciphertext.size(), '\0');
+  int len = 0;
+  const bool set =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData),
+                        int(sizeof(kAssociatedData) - 1)) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(ciphertext),
+                        int(ciphertext.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  key.fill('\0');
+  // A wrong passphrase does not show up here, since GCM decrypts to garbage without complaint
+  // until the tag is checked.
+  if (!set) throw SealError("decryption failed");
+  int finalLen = 0;
+  // The tag comparison happens here. The buffer already holds unverified output, so it is cleared
+  // before the attempt is given up.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) != 1) {
+    plain.fill('\0');
+    return std::nullopt;
+  }
+  return plain;
+}
+
 // A field that is absent and one that is not a string are reported alike. Decoding stops at the
 // first invalid character, where Qt's default would skip it.
 QByteArray strictBase64(const QJsonObject& o, const char* name) {
@@ -61,6 +107,7 @@
 
 }  // namespace
 
+// The passphrase is used as given, without normalization; open makes up for differing forms.
 // A caller that passes its own round count must keep it within kMinIterations and kMaxIterations,
 // or open will refuse the object.
 QJsonObject PassphraseSeal::seal(const QByteArray& secret, const QString& passphrase, int iterations) {
@@ -114,31 +161,11 @@
   if (salt.size() < kSaltBytes || nonce.size() != kNonceBytes || tag.size() != kTagBytes)
     throw SealError("sealed key has parameters of the wrong size");
 
-  QByteArray key = deriveKey(passphrase, salt, int(iterations));
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  QByteArray plain(ciphertext.size(), '\0');
-  int len = 0;
-  const bool set =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                        int(sizeof(kAssociatedData) - 1)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(ciphertext),
-                        int(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-  key.fill('\0');
-  // A wrong passphrase does not show up here, since GCM decrypts to garbage without complaint
-  // until the tag is checked.
-  if (!set) throw SealError("decryption failed");
-  int finalLen = 0;
-  // The tag comparison happens here. The buffer already holds unverified output, so it is cleared
-  // before throwing.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) != 1) {
-    plain.fill('\0');
-    throw SealError("wrong passphrase");
+  const QStringList forms = passphraseForms(passphrase);
+  for (const QString& form : forms) {
+    if (const auto plain = tryOpen(form, salt, int(iterations), nonce, ciphertext, tag)) return *plain;
   }
-  return plain;
+  throw SealError("wrong passphrase");
 }
 
 }  // namespace rv
